KeyCodeName gives back two kinds of pointer. Names such as "Escape" stay valid for good, but the names of letters, Alpha digits and function keys are overwritten when the same thread asks for another such name. Callers should be able to keep any returned name without copying it.

KeyCodeFromName is also too lenient with function keys: "F5x", "F05" and "F+5" all parse as F5, so a typo in an input script silently presses a real key. Such spellings should give None. Proper names must keep parsing in any letter case, and the names produced must stay the same.

KeyCodeName has two lifetimes behind one return type. A key found in NAMES comes back as a string literal, which lives as long as the program. A letter, an Alpha digit or a function key is instead built in a thread_local std::string called scratch, and the caller gets its c_str(). The next name built on the same thread assigns to scratch again, so the earlier pointer can no longer be relied on.

A concrete case shows it. A caller asks for the name of KeyCode::F1, keeps the pointer, and then asks for KeyCode::F2. Both calls go through scratch, so the first pointer will in practice read "F2", and formally it is not safe to read at all. The same sequence with Escape and Tab works, because both are rows of NAMES. The comment in the function warns about this, but nothing in the signature does, and whether code is correct depends on which key the user happened to press.

The parser has a separate weakness in the same group of keys. For a name of two or three characters that starts with F, it hands the rest to std::atoi and checks only that the number lies between 1 and 12. std::atoi stops quietly at the first character it cannot use, and it accepts leading zeros, a sign and leading white space. For "F5x" it returns 5, so the result is 282 + 5 - 1 = 286, which is KeyCode::F5. "F05" and "F+5" end at the same code.

That matters because ScriptedInputBackend feeds KeyCodeFromName straight from the "key" member of its JSON. A mistyped function key there turns into a real key press instead of None, and the script then does something its author did not write. The table loop and the Alpha rule do not behave like this, since they compare the name as a whole or fix its length and check its digit.

Both problems come from the same choice: the names of the consecutive keys exist only as arithmetic, written once for parsing and once more for naming. If those names exist as literals, the lifetime question disappears, and parsing becomes a comparison against the full name. So I want one array of literals for the letters, one for the digits and one for the function keys, with a small table RUNS that ties each array to its first and last KeyCode. Both functions then read the same data, which is how NAMES already works.

There are smaller repairs, but each covers only half of this. Checking the characters after the F by hand would fix the parser and leave scratch in place. Returning a std::string would fix the lifetime, but it changes the declaration in the header, and InputRecorder stores the result in a const char*. Adding a row to NAMES for each of these keys would work too, but it spells out 48 codes that the enum already numbers consecutively, and a wrong pairing in one row would be easy to miss.

The risk with arrays is that one could hold too few or too many names for its range. A short array would make the lookups read past its end, and a long one would hide a misplaced entry. I therefore build each Run through a template that receives the first and last code as template arguments and deduces the array length, with a static_assert that the two agree. A miscounted list then fails to compile. The assertion cannot see two names swapped within a list, so that remains a matter for tests.

With the new lines, KeyCodeFromName("F5x") passes the NAMES loop without a match, is compared with the names in each run, equals none of them and returns KeyCode::None. "f5" matches "F5" at index 4 through strcasecmp and gives 282 + 4 = 286, the same code as today. "a" still matches "A" at index 0 and gives 97. In the other direction, code 286 falls in the run that starts at 282, so KeyCodeName returns the literal at index 4, "F5".

The results that should not move are easy to check against the rules being replaced. "F13" is rejected today by the upper bound of 12 and afterwards because no such name exists. A bare "7" gives None both before and after, since the digit is called "Alpha7". A lone "F" is still the letter. Codes outside the table and the runs still reach the final return of "None". The one difference in accepted input is the loosely written function keys, and a script that spells a key "F05" will have to say "F5".

The parser now makes up to 48 more string comparisons for a name that is not in NAMES. That is probably of no consequence, because names are most likely parsed when a script is loaded and not for every key on every frame. Naming a key gets cheaper, as it no longer builds a string. With scratch gone, the function holds no mutable state, so threads have nothing to keep apart. The includes for std::string and std::strlen have no purpose left, and of the std names only std::size_t needs a header.

The existing test already checks that a name parses back to its code, which would catch a name entered twice in the arrays. I would add one that holds the pointers for F1, F2, A and Alpha7 together and then compares all four texts. Another should expect None for "F5x", "F05", "F+5" and "F 5". Checking the exact name of every key in each run, from "A" to "Z" or "F1" to "F12", would pin down the order, because a round trip alone cannot notice two names swapped in an array that both functions share.

@@ -1,15 +1,14 @@
 /*
  * Translates between key codes and their text names in both directions. One table holds the keys
- * with irregular names and serves both lookups; letters, digits and function keys are worked out
- * from their numeric ranges instead. Names produced here parse back to the same code, and anything
- * unrecognised becomes None in one direction and "None" in the other.
+ * with irregular names, a second holds the runs of letters, digits and function keys, and each
+ * serves both lookups. Names produced here parse back to the same code and stay valid for the life
+ * of the program. Anything unrecognised becomes None in one direction and "None" in the other.
  */
 #include "engine/input/KeyCode.h"
 
 #include <strings.h>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,7 +18,7 @@
     KeyCode key;
 };
 // Searched from the top by both functions, so a new entry needs one row here and no other change.
-// Letters, Alpha digits and F keys are left out because their codes run consecutively.
+// Letters, Alpha digits and F keys are left out because their codes run consecutively; RUNS has them.
 constexpr Named NAMES[] = {{"Backspace", KeyCode::Backspace},
                            {"Tab", KeyCode::Tab},
                            {"Return", KeyCode::Return},
@@ -56,6 +55,31 @@
                            {"Mouse1", KeyCode::Mouse1},
                            {"Mouse2", KeyCode::Mouse2}};
 
+constexpr const char* LETTER_NAMES[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr const char* DIGIT_NAMES[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+                                       "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+constexpr const char* FUNCTION_NAMES[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Keys with consecutive codes: names[i] belongs to the code first + i, up to and including last.
+struct Run {
+    KeyCode first;
+    KeyCode last;
+    const char* const* names;
+};
+
+// Refuses to compile when the list of names is shorter or longer than the range of codes.
+template <KeyCode First, KeyCode Last, std::size_t N>
+constexpr Run MakeRun(const char* const (&names)[N]) {
+    static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == static_cast<int>(N),
+                  "a run needs exactly one name per code");
+    return {First, Last, names};
+}
+
+constexpr Run RUNS[] = {MakeRun<KeyCode::A, KeyCode::Z>(LETTER_NAMES),
+                        MakeRun<KeyCode::Alpha0, KeyCode::Alpha9>(DIGIT_NAMES),
+                        MakeRun<KeyCode::F1, KeyCode::F12>(FUNCTION_NAMES)};
+
 }  // namespace
 
 // Matching ignores case throughout. Null and empty names give None, so callers can pass on a
@@ -64,17 +88,11 @@
     if (!name || !*name) return KeyCode::None;
     for (const Named& n : NAMES)
         if (strcasecmp(n.name, name) == 0) return n.key;
-    const std::size_t len = std::strlen(name);
-    // Setting bit 0x20 lowers an ASCII letter: 'A' is 65 and becomes 97, the value of KeyCode::A.
-    if (len == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
-        return static_cast<KeyCode>(name[0] | 0x20);
-    // "Alpha7" gives 48 + 7 = 55. A bare "7" matches no rule and ends as None.
-    if (len == 6 && strncasecmp(name, "Alpha", 5) == 0 && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-    // A lone "F" was already taken as the letter above. "F5" gives 282 + 5 - 1 = 286.
-    if ((len == 2 || len == 3) && (name[0] == 'F' || name[0] == 'f')) {
-        const int n = std::atoi(name + 1);
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+    // Only a whole name counts, so "F5x", "F05" and a bare "7" match nothing and end as None.
+    for (const Run& r : RUNS) {
+        const int first = static_cast<int>(r.first);
+        for (int k = first; k <= static_cast<int>(r.last); ++k)
+            if (strcasecmp(r.names[k - first], name) == 0) return static_cast<KeyCode>(k);
     }
     return KeyCode::None;
 }
@@ -82,16 +100,9 @@
 const char* KeyCodeName(KeyCode key) {
     for (const Named& n : NAMES)
         if (n.key == key) return n.name;
-    // Names built below live in this per-thread buffer, so such a pointer holds only until the
-    // same thread builds another name. Copy it to keep it; table names stay valid for good.
-    static thread_local std::string scratch;
-    const int k = static_cast<int>(key);
-    if (k >= 'a' && k <= 'z') return (scratch = std::string(1, static_cast<char>(k - 32))).c_str();
-    if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
-        return (scratch = std::string("Alpha").append(std::to_string(k - static_cast<int>(KeyCode::Alpha0)))).c_str();
-    // The inverse of the parser's sum: 286 - 282 + 1 = 5, hence "F5".
-    if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
-        return (scratch = std::string("F").append(std::to_string(k - static_cast<int>(KeyCode::F1) + 1))).c_str();
+    // The distance from the start of the run is the index: 286 - 282 = 4, hence "F5".
+    for (const Run& r : RUNS)
+        if (key >= r.first && key <= r.last) return r.names[static_cast<int>(key) - static_cast<int>(r.first)];
     return "None";
 }
 
